The tests for the PNG image data bound leave gaps. The expected size in the exact-size test comes from PngImageDataSize itself, so a bound that is slightly too large could pass unnoticed. The test files also hold their image data in a single IDAT chunk, although PNG lets it be spread over several and the bound has to hold for their total. Please check the size of each listed layout against an independently worked out number. Also cover image data split over several IDAT chunks, for exact, oversized and bomb data, and data one byte short, which the decoder should refuse with its own reason.

The exact-size test takes `needed` from `PngImageDataSize` and builds `exact` from that same number. The function under test therefore supplies its own expected value. If it returned too little, the decoder would probably complain about missing rows. If it returned too much, `exact` would simply carry a few surplus zeros, and libpng probably tolerates surplus image data with no more than a warning. So the test is strong against a bound that is too tight and weak against one that is too loose, and the loose side is the one the bound exists for.

The layout `rgb16_2x1_interlaced` shows this. A pixel is 6 bytes and only two of the seven passes contain a pixel, so the right size is 7 + 7 = 14. Suppose the function also counted a filter byte for passes that have a row but no columns. The second and fourth passes are like that for a 2 x 1 image, so it would return 16. Under the present lines `needed` becomes 16, `ASSERT_LT(needed, 4096u)` holds, and the 16 zeros probably decode. With an independent value in the table, 16 is compared with 14 and the test stops there.

The second gap is in `Png`. It always writes `Chunk("IDAT", idat)` once, so whatever data a test passes in ends up in a single chunk. `CheckPngImageData` promises to inflate the IDAT chunks, in the plural, and to refuse as soon as they yield more than the header needs. A check that restarted its count or its zlib stream at each chunk would go unnoticed with files of this shape.

I give `Png` one more parameter, `idatBytes`, which is the most data one IDAT chunk may hold. Its default is `std::string::npos`, so a call that does not pass it still gets one chunk for any non-empty data: `substr(0, npos)` takes everything, and the loop index then jumps past the end. Empty data would now give no IDAT chunk where it used to give an empty one, but `Compress` and `ZeroBomb` both return complete zlib streams, which are never empty. A separate builder for split files would repeat the header and palette code for no gain.

For the sizes I add a `dataSize` field to `TLayout` and write each value as a sum of rows times one filter byte plus the row's packed bytes. A bare 667 for `rgba16_9x9_interlaced` would be hard to review, whereas the seven terms can be checked one pass at a time. The alternative is a second implementation of the pass arithmetic inside the test, but that could easily repeat the same mistake as the function it checks. In the existing test I keep the `ASSERT_LT` line and follow it with an `ASSERT_EQ` against `dataSize`, so no present check is lost.

The interlaced sums are where a slip is most likely, so I work them out by pixel count as well. For `grey4_5x5_interlaced` the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which is 25 in all, and their rows come to 2 + 2 + 2 + 4 + 3 + 6 + 8 = 27 bytes. For `rgba16_9x9_interlaced` there are 81 pixels of 8 bytes and 19 rows in total, so 648 + 19 = 667, which matches the sum of the terms.

The split test uses one byte per chunk, the harshest cut available. Both the two-byte zlib header and the four-byte checksum then straddle chunks. For every layout the needed size must decode to the right width and height, and one byte more must be refused with the reason that the image data inflates to more than is needed. Both expectations follow from the contract in `PngDataBound.hpp`, which speaks of the total and sets no condition on how the data is divided.

The split bomb has to prove something the small layouts do not, namely that a large total is refused even though each chunk looks harmless. A 256 x 256 RGBA image at 8 bits needs 256 * 1025 = 262400 bytes. Deflate expands by at most about 1032 to 1, so a 100-byte chunk yields roughly 103200 bytes at most, which is below that limit. Only a count carried across chunks can refuse the 4 MiB from `ZeroBomb(4)`. Four MiB is well over the limit and keeps the file small.

The other side of the limit deserves a case too. With one byte less than needed, `CheckPngImageData` must return true, because too little data is left to the decoder. `DecodePng` must then refuse the file, since its header says that too little image data is refused. I do not pin the decoder's wording, because it probably comes from libpng and may vary between versions. I only require that the reason does not claim the data inflates to more than needed, and that the image stays empty.

Nothing outside the tests has to move. The new cases call only `DecodePng`, `CheckPngImageData` and the helpers in this file, and the new field comes last in `TLayout`, so the existing initialisers keep their order. What remains to be confirmed by running them is that the installed libpng accepts one-byte IDAT chunks without fuss, which the PNG format allows.

@@ -21,14 +21,17 @@
     return BigEndian(std::uint32_t(data.size())) + body + BigEndian(std::uint32_t(crc));
 }
 
+// Each IDAT chunk holds at most `idatBytes` of the image data; by default one chunk holds it all.
 std::string Png(std::uint32_t width, std::uint32_t height, int depth, int colour, bool interlaced,
-                const std::string& idat) {
+                const std::string& idat, std::size_t idatBytes = std::string::npos) {
     std::string header = BigEndian(width) + BigEndian(height);
     header += {char(depth), char(colour), 0, 0, char(interlaced ? 1 : 0)};
     std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
     if (colour == kPalette)
         png += Chunk("PLTE", std::string(3, '\xff'));
-    return png + Chunk("IDAT", idat) + Chunk("IEND", "");
+    for (std::size_t at = 0; at < idat.size(); at += idatBytes)
+        png += Chunk("IDAT", idat.substr(at, idatBytes));
+    return png + Chunk("IEND", "");
 }
 
 std::string Compress(const std::string& raw) {
@@ -84,22 +87,37 @@
     EXPECT_EQ(image.width, 1);
 }
 
+TEST(PngDataBound, ABombSpreadOverManyChunksIsRefused) {
+    // 100 bytes of deflate data inflate to about 100 KB at most, so no chunk alone exceeds the
+    // 256 x 1025 bytes needed; only their total does.
+    const std::string bomb = Png(256, 256, 8, kRgba, false, ZeroBomb(4), 100);
+    TImage image(1, 1);
+    std::string reason;
+    EXPECT_FALSE(DecodePng(bomb, image, reason, 256));
+    EXPECT_EQ(reason,
+              "damaged PNG file (its image data inflates to more than 256 x 256 pixels need)");
+    EXPECT_EQ(image.width, 1);
+}
+
 struct TLayout {
     const char* label;
     std::uint32_t width, height;
     int depth, colour;
     bool interlaced;
+    std::uint64_t dataSize; // worked out by hand, not by PngImageDataSize
     friend void PrintTo(const TLayout& c, std::ostream* os) { *os << c.label; }
 };
 
 // Rows of packed sub-byte pixels round up; interlaced passes without pixels have no filter bytes.
+// Each size is rows * (filter byte + row bytes), summed over the passes that have pixels.
 const TLayout kLayouts[] = {
-    {"grey1_9x3", 9, 3, 1, kGrey, false},
-    {"palette2_7x2", 7, 2, 2, kPalette, false},
-    {"grey4_5x5_interlaced", 5, 5, 4, kGrey, true},
-    {"greyalpha8_3x1", 3, 1, 8, kGreyAlpha, false},
-    {"rgb16_2x1_interlaced", 2, 1, 16, kRgb, true},
-    {"rgba16_9x9_interlaced", 9, 9, 16, kRgba, true},
+    {"grey1_9x3", 9, 3, 1, kGrey, false, 3 * 3},
+    {"palette2_7x2", 7, 2, 2, kPalette, false, 2 * 3},
+    {"grey4_5x5_interlaced", 5, 5, 4, kGrey, true, 2 + 2 + 2 + 2 * 2 + 3 + 3 * 2 + 2 * 4},
+    {"greyalpha8_3x1", 3, 1, 8, kGreyAlpha, false, 7},
+    {"rgb16_2x1_interlaced", 2, 1, 16, kRgb, true, 7 + 7},
+    {"rgba16_9x9_interlaced", 9, 9, 16, kRgba, true,
+     2 * 17 + 2 * 9 + 25 + 3 * 17 + 2 * 41 + 5 * 33 + 4 * 73},
 };
 
 class PngDataExact : public testing::TestWithParam<TLayout> {};
@@ -109,6 +127,7 @@
     const std::uint64_t needed =
         PngImageDataSize(c.width, c.height, c.depth, c.colour, c.interlaced);
     ASSERT_LT(needed, 4096u);
+    ASSERT_EQ(needed, c.dataSize);
     // All zeros: filter type 0 on every row, black or palette entry 0 in every pixel.
     const std::string exact(needed, '\0');
     TImage image;
@@ -125,6 +144,34 @@
         << reason;
 }
 
+TEST_P(PngDataExact, TheBoundIsTheSameWithOneByteInEachChunk) {
+    const TLayout& c = GetParam();
+    auto split = [&](std::uint64_t size) {
+        return Png(c.width, c.height, c.depth, c.colour, c.interlaced,
+                   Compress(std::string(size, '\0')), 1);
+    };
+    TImage image;
+    std::string reason;
+    EXPECT_TRUE(DecodePng(split(c.dataSize), image, reason)) << reason;
+    EXPECT_EQ(image.width, int(c.width));
+    EXPECT_EQ(image.height, int(c.height));
+    EXPECT_FALSE(DecodePng(split(c.dataSize + 1), image, reason));
+    EXPECT_EQ(reason.rfind("damaged PNG file (its image data inflates to more than", 0), 0u)
+        << reason;
+}
+
+TEST_P(PngDataExact, OneByteLessIsLeftToTheDecoder) {
+    const TLayout& c = GetParam();
+    const std::string png = Png(c.width, c.height, c.depth, c.colour, c.interlaced,
+                                Compress(std::string(c.dataSize - 1, '\0')));
+    TImage image;
+    std::string reason;
+    EXPECT_TRUE(CheckPngImageData(png, reason)) << reason;
+    EXPECT_FALSE(DecodePng(png, image, reason));
+    EXPECT_EQ(reason.find("inflates to more than"), std::string::npos) << reason;
+    EXPECT_TRUE(image.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PngDataExact, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.label); });
 
